TimersSampleAndAverage should show that Monitoring starts both of its periodic timers, but its start-up wait accepts sensor reads made at any earlier point in the process and never checks that the sample timer runs. It also leaves both timers stopped, so a repeated run has no ticks to wait for. The start-up check should cover both timers and hold under shuffled or repeated runs.

The comment above TimersSampleAndAverage says that the constructor starts two periodic timers, one that reads the sensor every 1000 ms and one that samples every 50 ms. The start-up part of the test checks less than that. It polls until temperatureStateReads and temperatureValueReads are both non-zero, then asserts that both are greater than 0. These are process-wide counters, so any earlier read satisfies the loop, whoever caused it. The 50 ms timer is not examined in this part at all.

Two inputs show the gap. Suppose the tests are shuffled and another test has already passed a temperature TimerEvent straight to Monitoring, which the neighbouring acceptance test probably does. Both counters then stand at 1, the loop ends without waiting, and ASSERT_GT(1, 0) passes although no timer has fired. With start values recorded, the same situation gives statesAtStart = 1 and valuesAtStart = 1, so the test waits for a second read of each kind. Now suppose the sample timer is never started. Today the start-up part still passes once the sensor has been read. With the average included in the wait, getLastAveragePowerConsumption() stays 0, the 10-second deadline passes, and ASSERT_NE(0u, ...) fails.

I take the start values on the application task, in the same body that fetches the instance. Sensor reads happen on that task, so none can fall between the two recorded values. For the sample timer I use the published average, because Monitoring.h documents it as 0 before the first average and it is an atomic that the test thread may read directly. A full round is ten samples at 50 ms, so it should take about half a second, well inside the existing deadline. The estimate should never be 0, since even with all outputs off it is probably well above that.

Repetition needs one more step. The test stops both timers and does not start them again, so a second run in the same process would wait for ticks that never come. I considered starting the timers at the beginning of the test, but that would hide a constructor that forgets to start them, which is exactly what this part should catch. Restarting them at the end, after the last exact read count has been checked, keeps that evidence intact for the first run. It needs a small helper in the peer class, because the timers are private.

A repeated run also begins with an old average, probably 170 from the stepped samples. The wait therefore ignores 170 as well as 0 and continues until the restarted timer has completed a round of its own. If an assertion ends the test early, the timers stay stopped, which I accept because that run has already failed. The default order, a shuffled order and a repeated run should all pass, and they are worth trying, since the restart relies on startTimer working after stopTimer.

@@ -63,6 +63,12 @@
     {
         monitoring.temperatureRefreshTimer.stopTimer();
         monitoring.powerConsumptionSampleTimer.stopTimer();
+    }
+    // Undoes stopTimers, so that a later test finds both timers running again.
+    static void startTimers(Monitoring& monitoring)
+    {
+        monitoring.temperatureRefreshTimer.startTimer();
+        monitoring.powerConsumptionSampleTimer.startTimer();
     }
     static uint16_t temperatureTimerId(Monitoring& m) { return m.temperatureRefreshTimer.getTimerId(); }
     static uint16_t sampleTimerId(Monitoring& m) { return m.powerConsumptionSampleTimer.getTimerId(); }
@@ -135,19 +141,35 @@
 }
 
 // The constructor starts both periodic timers: the 1000 ms one reads the sensor, the
-// 50 ms one samples. Then the timers are stopped and the test steps the events itself.
+// 50 ms one samples. Then the timers are stopped and the test steps the events itself; at the end
+// it starts them again.
 TEST(MonitoringTest, TimersSampleAndAverage)
 {
     Monitoring* monitoring = nullptr;
-    ASSERT_TRUE(onAppTask([&] { monitoring = &Monitoring::getInstance(); }));
-    // The constructor's periodic read comes asynchronously; the loop polls every 20 ms for up to
-    // 10 seconds until both HAL reads have happened.
+    int statesAtStart = 0;
+    int valuesAtStart = 0;
+    // Reads that an earlier test caused must not pass for the timer's, so only later ones count.
+    ASSERT_TRUE(onAppTask([&] {
+        monitoring = &Monitoring::getInstance();
+        statesAtStart = temperatureStateReads;
+        valuesAtStart = temperatureValueReads;
+    }));
+    // The average is 0 until the sample timer has completed a round, and 170 is what an earlier
+    // run of this test leaves behind.
+    const auto bothTimersHaveRun = [&] {
+        const uint32_t average = monitoring->getLastAveragePowerConsumption();
+        return temperatureStateReads > statesAtStart && temperatureValueReads > valuesAtStart && average != 0 &&
+               average != 170;
+    };
+    // The timers' work comes asynchronously; the loop polls every 20 ms for up to 10 seconds until
+    // both HAL reads have happened and a new average is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((temperatureStateReads == 0 || temperatureValueReads == 0) && std::chrono::steady_clock::now() < deadline) {
+    while (!bothTimersHaveRun() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_GT(temperatureStateReads.load(), 0);
-    ASSERT_GT(temperatureValueReads.load(), 0);
+    ASSERT_GT(temperatureStateReads.load(), statesAtStart);
+    ASSERT_GT(temperatureValueReads.load(), valuesAtStart);
+    ASSERT_NE(0u, monitoring->getLastAveragePowerConsumption());
 
     // Draining after the stop flushes any tick already queued, so no earlier tick lands after the
     // counter reset below.
@@ -214,6 +236,9 @@
     ASSERT_TRUE(AppLoopRunner::drain());
     EXPECT_EQ(statesBefore + 1, temperatureStateReads.load());
     EXPECT_EQ(valuesBefore + 1, temperatureValueReads.load());
+
+    // A repeated run of this test waits for the real timers again.
+    ASSERT_TRUE(onAppTask([&] { Peer::startTimers(*monitoring); }));
 }
 
 // Only its own timers' events count; anything else is left to other receivers.
